The rules for a compression code are scattered through the page arithmetic as bare numbers. The buffer size tests for 2, 4 and 8, the expected size has its own switch that must silently match those margins, and the line count, data length and write check each compare against 1 or 32. The row size and the received byte count are also worked out separately in more than one function. Please restructure this so that the rules of a compression code can be read and changed together, and the shared sums are stated once. Results must stay exactly as they are.

The page arithmetic depends on the compression code in five functions, and each of them holds its own piece of knowledge about it. pageBufferSize picks a margin by testing for 2, 4 or 8, expectedSize has a switch over 1, 2, 4, 8, 16 and 32, pageLines and pageDataLength test for 1, and pageIsWritten tests for 32. To learn what code 8 means for a page, I have to read several functions and combine the answers myself.

The most fragile link is between pageBufferSize and expectedSize. The second takes the size computed by the first and, for compression 1, divides by 11 and multiplies by 10 to undo the 11/10 margin. Only a comment ties the two together. If somebody changes the margin in one function, the other still compiles and the expected size is quietly wrong. The scan job passes the buffer size straight into expectedSize and bases its progress on the result, so the user would see a wrong percentage.

There is smaller duplication too. The bytes of one row are computed in pageLines and again in pageDataLength, with the factors in a different order, and pageIsWritten states the same quantity a third time as 3 bytes per pixel for composition 64. The smaller of position and s is taken in two places, once as received and once as held. These sums agree today, but nothing except care keeps them in agreement.

I want one table with a row for each compression code, holding the margin fraction, the buffer factor, the divisor and multiplier of the expected size, and whether a small colour buffer is still acceptable. A short lookup returns the row for a code, and the functions read their numbers from it. Putting the margin 11/10 and its inverse 11 and 10 in the same row makes the dependency obvious to whoever changes either.

The alternative is to name the codes with constants and leave the conditions where they are. That makes the tests easier to read, but the rules of one code remain spread over several functions, and the margin stays separated from its inverse. A class per compression goes too far the other way, because the differences are a handful of integers and one yes-or-no answer. A constexpr array suits the free functions here and needs no change to the header.

Codes without a row need care, because the present functions treat them differently. pageBufferSize sends any code other than 2, 4 and 8 through the 11/10 branch, so an unknown code still gets a buffer, while expectedSize returns -1 for it. I keep both behaviours in a separate fallback row with the 11/10 margin and an expectedDiv of 0. expectedSize checks for that 0 before it divides. Codes 16 and 32 get proper rows, since they share the 11/10 margin but have expected divisors of 10 and 18.

The range check in pageBufferSize is the one spot where a tidy-up could change results. Today the check requires s, t, 11 * t and 5 * t to fit a signed 32-bit value, whichever branch was taken. It is tempting to test only the multiplier of the selected row, but that would accept pages that are refused now. With t equal to 200000000, compression 2 and one line, s is 83333332 and 5 * t is 1000000000. Both fit, yet 11 * t is 2200000000 and the function returns -1.

So I keep the check independent of the code, with a constant for the largest multiplier, 11. If 11 * t fits, then t and 5 * t fit as well, for a positive or a negative t, because both have a smaller magnitude and the same sign. That makes the two dropped conditions redundant, and the set of accepted pages stays the same. The constant needs a comment that it must be the largest multiplier in the table, because a wider margin added later would have to raise it.

A full page shows that the numbers carry over. For w=2550, h=3300, composition 1 and compression 1, t is 2550. The present lines compute 11 * 2550 / 10 = 2805, then 2805 / 8 = 350, and 350 * 3300 gives 1155000. The row for code 1 has the same 11, 10 and a factor of 1, so the new expression also gives 1155000. expectedSize then gives 1155000 / 11 * 10 = 1050000 both ways.

With compression 2 the same page uses the other margin. Today 5 * 2550 / 3 is 4250, 4250 / 8 is 531, and 531 * 3300 * 2 gives 3504600, whose expected size is 3504600 / 8 = 438075. The new form has to keep the divisions by 3 and 8 ahead of the multiplication by the lines, because each one truncates and multiplying first would change the result. For codes with a plain divisor, expectedMul is 1, so the multiplication has no effect.

For the rows I add a helper that rounds the bits of one line up to whole bytes, and pageLines, pageDataLength and pageIsWritten all use it. In pageIsWritten it replaces 3 * w. That is exact, because composition 64 has 24 bits per pixel and (24 * w + 7) / 8 equals 3 * w for any positive w. With w=10, 10 lines and s=299, both forms require 300 bytes and return false. A composition without bits still gives a row of 0, and pageLines keeps its test for that.

The received byte count becomes a helper around std::min, which means including algorithm. position is an int64_t and s an int32_t, so the template argument has to be given explicitly. When the two are equal, it does not matter which one is returned. The early return for held <= 0 in pageDataLength stays in front of everything else.

Two codes deserve names of their own. Compression 1 is tested directly in pageLines and pageDataLength, because raw data is the only kind that can be cut by counting rows. Composition 64 is the colour case in both bitsPerPixel and pageIsWritten. I leave compositions 1, 2 and 8 as numbers, since their only meaning in this arithmetic is the bit count that bitsPerPixel already returns in one place.

The existing checks on sizes, progress and lines should hold without adjustment, since all signatures and results are unchanged. If I extend the tests, I want to pin down the values that a later table change could disturb: the buffer and expected size for each listed code, a code with no row, which must still get a buffer but an expected size of -1, and the refused t of 200000000 with compression 2. The boundary in pageIsWritten, 299 against 300 bytes, is also worth checking with compression 32, which must accept both.

@@ -4,9 +4,13 @@
  * bytes a page that came in short really holds, a patch for a JPEG's height, and the time stamp
  * and name parts used in file names. Each step is done in 64-bit, and results that would not fit a
  * signed 32-bit value become -1 or fall back to the declared height.
+ *
+ * What a compression code means for these sizes stands in one table, kCompressionRules; the
+ * functions read their numbers from there.
  */
 #include "page_math.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -16,9 +20,62 @@
 namespace {
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 
+// The codes that more than one function asks for directly.
+constexpr uint32_t kColour = 64;  // composition
+constexpr uint32_t kRaw = 1;      // compression
+
+// What a compression code means for the sizes of a page.
+struct CompressionRule {
+    uint32_t code;
+    // Buffer size: the bits of a line * marginMul / marginDiv, in bytes, * lines * bufferFactor.
+    int32_t marginMul;
+    int32_t marginDiv;
+    int32_t bufferFactor;
+    // Expected data size: (buffer size / expectedDiv) * expectedMul; unknown if expectedDiv is 0.
+    int32_t expectedDiv;
+    int32_t expectedMul;
+    // Whether a colour page is written even if its buffer is smaller than the raw page.
+    bool smallColour;
+};
+
+constexpr CompressionRule kCompressionRules[] = {
+    // The expected size of a raw page undoes its 11/10 margin: change both together.
+    {kRaw, 11, 10, 1, 11, 10, false},
+    {2, 5, 3, 2, 8, 1, false},
+    {4, 5, 3, 2, 9, 1, false},
+    {8, 5, 3, 2, 10, 1, false},
+    {16, 11, 10, 1, 10, 1, false},
+    {32, 11, 10, 1, 18, 1, true},
+};
+
+// Any other code gets a buffer, but its expected size is unknown.
+constexpr CompressionRule kOtherCompression = {0, 11, 10, 1, 0, 1, false};
+
+// The largest marginMul of all rules. The range check of pageBufferSize uses it for every code,
+// so the limit on the width does not depend on the compression.
+constexpr int64_t kWidestMargin = 11;
+
 // True when v fits a signed 32-bit integer.
 bool fits(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= kMax32;
+}
+
+const CompressionRule& compressionRule(uint32_t compression) {
+    for (const CompressionRule& rule : kCompressionRules) {
+        if (rule.code == compression)
+            return rule;
+    }
+    return kOtherCompression;
+}
+
+// Bytes of one uncompressed line, rounded up: w=100 at 1 bit gives 13.
+int64_t rowBytes(int32_t w, uint32_t composition) {
+    return (int64_t(w) * bitsPerPixel(composition) + 7) / 8;
+}
+
+// Bytes of the page that really are in its buffer of size s.
+int64_t heldBytes(int64_t position, int32_t s) {
+    return std::min<int64_t>(position, s);
 }
 }  // namespace
 
@@ -30,7 +87,7 @@
             return 1;
         case 8:
             return 8;
-        case 64:
+        case kColour:
             return 24;
         default:
             // Unknown composition codes give 0, which makes the buffer size 0 and makes pageLines
@@ -45,37 +102,23 @@
     if (area < 0)
         return -1;
     const int64_t t = int64_t(w) * bitsPerPixel(composition);
-    int64_t s;
-    if (compression == 2 || compression == 4 || compression == 8) {
-        // For w=100 at 8 bits (t=800) and h=10, these codes give ((4000/3)/8)*10*2 = 166*20 =
-        // 3320; any other code gives ((8800/10)/8)*10 = 110*10 = 1100.
-        s = ((5 * t / 3) / 8) * h * 2;
-    } else {
-        s = ((11 * t / 10) / 8) * h;
-    }
-    // A size the signed 32-bit arithmetic cannot hold gets no buffer.
-    if (!fits(s) || !fits(t) || !fits(11 * t) || !fits(5 * t))
+    const CompressionRule& rule = compressionRule(compression);
+    // For w=100 at 8 bits (t=800) and h=10, the margin 5/3 with factor 2 gives
+    // ((4000/3)/8)*10*2 = 166*20 = 3320; the margin 11/10 gives ((8800/10)/8)*10 = 1100.
+    const int64_t s = ((rule.marginMul * t / rule.marginDiv) / 8) * h * rule.bufferFactor;
+    // A size the signed 32-bit arithmetic cannot hold gets no buffer. If t fits with the widest
+    // margin, it also fits alone and with every smaller one.
+    if (!fits(s) || !fits(kWidestMargin * t))
         return -1;
     return int32_t(s);
 }
 
 int32_t expectedSize(int32_t s, uint32_t compression) {
-    switch (compression) {
-        case 1:
-            // Undoes the 11/10 margin of pageBufferSize: s=1100 gives 100*10 = 1000.
-            return (s / 11) * 10;
-        case 2:
-            return s / 8;
-        case 4:
-            return s / 9;
-        case 8:
-        case 16:
-            return s / 10;
-        case 32:
-            return s / 18;
-        default:
-            return -1;
-    }
+    const CompressionRule& rule = compressionRule(compression);
+    if (rule.expectedDiv == 0)
+        return -1;
+    // For a raw page s=1100 gives 100*10 = 1000. The division comes first and truncates.
+    return (s / rule.expectedDiv) * rule.expectedMul;
 }
 
 int32_t pageProgress(int64_t received, int32_t expected) {
@@ -96,12 +139,13 @@
                   int64_t position, int32_t s) {
     if (w <= 0)
         return -1;
-    if (compression != 1)
+    // Only raw data can be cut by counting rows.
+    if (compression != kRaw)
         return h;
     // For w=100 at 1 bit the row is 13 bytes; with h=20, 130 bytes received give 10 lines, and
     // exactly 260 keep 20.
-    const int64_t received = position < s ? position : s;
-    const int64_t row = (int64_t(w) * bitsPerPixel(composition) + 7) / 8;
+    const int64_t received = heldBytes(position, s);
+    const int64_t row = rowBytes(w, composition);
     if (row == 0)
         return h;  // no bits per pixel: nothing to cut by
     if (received != int64_t(h) * row) {
@@ -113,11 +157,11 @@
 
 int64_t pageDataLength(int32_t w, int32_t lines, uint32_t composition, uint32_t compression,
                        int64_t position, int32_t s) {
-    const int64_t held = position < s ? position : s;
+    const int64_t held = heldBytes(position, s);
     if (held <= 0)
         return 0;
-    if (compression == 1) {
-        const int64_t row = (int64_t(bitsPerPixel(composition)) * w + 7) / 8;
+    if (compression == kRaw) {
+        const int64_t row = rowBytes(w, composition);
         if (row <= 0 || lines <= 0)
             return 0;
         // Never more than the buffer holds, whatever the page declared.
@@ -132,10 +176,10 @@
                    uint16_t planar, int32_t s) {
     if (w <= 0)
         return false;
-    // False only for composition 64 with another compression and planar 0 whose buffer is smaller
-    // than 3 bytes per pixel: w=100 and 10 lines need s of at least 3000.
-    return composition != 64 || compression == 32 || planar != 0 ||
-           int64_t(s) >= 3 * int64_t(w) * int64_t(lines);
+    // False only for a colour page with planar 0, in a compression without smallColour, whose
+    // buffer is smaller than its raw rows: w=100 and 10 lines need s of at least 3000.
+    return composition != kColour || compressionRule(compression).smallColour || planar != 0 ||
+           int64_t(s) >= rowBytes(w, composition) * int64_t(lines);
 }
 
 void fixJpegHeight(uint8_t* data, size_t n, int32_t lines) {
